The worker thread tests stop at the sign that a worker's destructor has run. A worker promises more than that: it runs its work once on its own thread, and that same thread frees it after the work has been left, by a return or by an exception. A worker deleted on another thread, or freed while its work is still running, could pass today. Please have every test that starts a worker also check this promise, including those for termination, escaping exceptions, priorities and synchronised calls. The existing checks stay at least as strict.

The contract of `WorkerThread` has three parts: the thread is started once, `Execute` runs on it, and that same thread deletes the object when `Execute` has returned. The tests see only the end of this. `TestThread` holds a reference to an `Event` and sets it from its destructor, and each test waits for that event. The event says that the destructor has run, but not who ran it or what had happened before it.

Take a worker whose deletion is handed to the main thread instead of being done by the worker. Under the present lines the destructor still calls `Freed_.Set()`, so a wait on `freed` gives `WAIT_OBJECT_0` and the test is satisfied. The name `RunsExecuteOnItsOwnThreadAndFreesItself` claims more than that: its `ranOnMain` flag covers where the work ran, but nothing covers where the object was freed.

The exception case is weaker still. Its work only throws, and the single check afterwards is that `freed` gets set. If `Start` made a thread that deleted the object without ever calling `Execute`, the result would be the same `WAIT_OBJECT_0`. The test would then pass without the exception ever being thrown, although the exception is the whole point of the case.

What is missing is evidence that survives the object. A test cannot ask the worker anything after the wait, because the worker is gone by then. So the evidence has to live in the test, next to the event, and be filled in by the worker as it goes. I replace the bare `Event` with a small struct, `WorkerLife`, which contains the event and a few facts about the run.

The facts are how often `Execute` was entered, how often it was left, how often it had been left when the destructor ran, and the ids of the threads that executed and freed the object. The third needs its own field, `LeftWhenFreed`. If the test read `Left` itself after the wait, a worker freed too early might finish its work in the meantime, and the count would look right. Copying the value inside the destructor fixes it at the moment that matters.

Leaving `Execute` has to count for an exception as well as for a return. An increment placed after `Work_(*this)` would be skipped when the work throws, and the exception test would then see 0 where the contract is in fact kept. I therefore count in the destructor of a local object in `Execute`, which runs on both paths. A catch-and-rethrow would also do, but it needs the increment twice and says less clearly that both exits are alike.

The order inside `~TestThread` matters. Once `Freed` is set, the test may read the record and return, which destroys the record on its stack. So the thread id and the copied count are stored first and `Freed.Set()` comes last. The lifetime rule is the one the present comment states for the event: the record outlives the thread because each test waits before returning.

I make the fields atomics, as the tests already do for values that cross threads, such as `ranOnMain` and `niceSeen`. The signal on the event probably orders the writes before the reads anyway, but atomics spare the reader that argument. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and the only new include is `<thread>`.

The checks go into one function, `ExpectFreedItself`, called in each test after its wait. For a correct worker the record reads `Entered` 1 and `LeftWhenFreed` 1, `ExecutedBy` differs from `MainThreadId()`, and `FreedBy` equals `ExecutedBy`. For the worker deleted on the main thread, `FreedBy` holds the main thread's id while `ExecutedBy` holds the worker's, so the last comparison fails. For the one that skips `Execute`, `Entered` is 0 and the first comparison fails.

A worker freed while its work is still running is the third kind of fault. There the destructor finds `Left` at 0 and copies that, so `LeftWhenFreed` is 0 instead of 1, however quickly the work ends afterwards. Under the present lines only the event counts, and it is set in that case too.

I considered putting the wait into the shared function as well. That does not suit the `Synchronize` test, where the main thread has to keep serving messages through `PumpUntil` while it polls the event, because the worker's call runs during that pumping. A plain blocking wait there would hold up the very call the worker is waiting for. Leaving the wait in each test also keeps a fatal time-out in the test body, where it ends that test at once.

That leads to one small tightening. The tests for termination, for the exception and for raising the priority end with `EXPECT_EQ` on the wait. With checks following, a time-out there would go on to read a record that is not finished and report misleading failures after the real one. These three waits become `ASSERT_EQ`, like the waits in the first test and in the one on keeping a priority. They accept exactly the same result, so nothing is loosened.

The alternative is a single new test that checks the freeing thread, with the others left alone. It would be shorter, but the ways of ending differ: a plain return, a loop that sees `Terminated()`, an exception, and a return after a synchronised call. The exception path is the likeliest to have separate handling, so the promise is worth checking there as much as on the ordinary path. Since the tests share `TestThread`, the extra cost is one line in each.

None of the new expectations goes beyond the documented contract, so they should hold with the workers as they are. I leave the priority checks and the `Synchronize` checks unchanged. The comments that speak of `freed` or of `Freed_` have to follow the new record, especially the one on the destructor, which should now explain why the event is set last. In the termination test the short pause inside the loop still waits on the same event with a time-out of 1, and it is still not set while the work runs.

@@ -10,48 +10,82 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 
 namespace mbus::platform {
 namespace {
 
 using mbus::testing::PumpUntil;
 
-// Runs `Work` as its Execute and sets `Freed` from its destructor.
+// What a worker leaves behind for its test to check: by then the object itself has been freed.
+struct WorkerLife {
+    std::atomic<int> Entered{0};        // how often Execute was entered
+    std::atomic<int> Left{0};           // how often it was left, by return or by exception
+    std::atomic<int> LeftWhenFreed{-1}; // Left as the destructor found it
+    std::atomic<std::thread::id> ExecutedBy;
+    std::atomic<std::thread::id> FreedBy;
+    Event Freed{true}; // set by the destructor, after everything else here
+};
+
+// Runs `Work` as its Execute and records its own life in `Life`.
 class TestThread : public WorkerThread {
 public:
-    // Freed_ is a reference, so the Event must outlive the thread; each test keeps it on its stack
-    // and waits for it before returning.
-    TestThread(std::function<void(TestThread&)> work, Event& freed)
-        : Work_(std::move(work)), Freed_(freed) {}
+    // Life_ is a reference, so the record must outlive the thread; each test keeps it on its stack
+    // and waits for its Freed event before returning.
+    TestThread(std::function<void(TestThread&)> work, WorkerLife& life)
+        : Work_(std::move(work)), Life_(life) {}
 
 protected:
-    // The object is never deleted by the tests: the worker frees itself after Execute, and this
-    // Set is the only sign that the destructor has run.
-    ~TestThread() override { Freed_.Set(); }
-    // Passing *this lets the work poll Terminated() on the same object.
-    void Execute() override { Work_(*this); }
+    // The object is never deleted by the tests: the worker frees itself after Execute. Freed is
+    // set last, because the test may read the record and return as soon as it is set.
+    ~TestThread() override {
+        Life_.FreedBy = std::this_thread::get_id();
+        Life_.LeftWhenFreed = Life_.Left.load();
+        Life_.Freed.Set();
+    }
+    void Execute() override {
+        ++Life_.Entered;
+        Life_.ExecutedBy = std::this_thread::get_id();
+        // Counted by a destructor, so that an escaping exception counts like a return.
+        struct Leaving {
+            WorkerLife& Life;
+            ~Leaving() { ++Life.Left; }
+        } leaving{Life_};
+        // Passing *this lets the work poll Terminated() on the same object.
+        Work_(*this);
+    }
 
 private:
     std::function<void(TestThread&)> Work_;
-    Event& Freed_;
+    WorkerLife& Life_;
 };
 
+// Checks that Execute ran once, off the main thread, and that the same thread freed the object
+// after leaving it. Call only when life.Freed is set: the record is complete from then on.
+void ExpectFreedItself(const WorkerLife& life) {
+    EXPECT_EQ(life.Entered.load(), 1);
+    EXPECT_EQ(life.LeftWhenFreed.load(), 1);
+    EXPECT_NE(life.ExecutedBy.load(), MainThreadId());
+    EXPECT_EQ(life.FreedBy.load(), life.ExecutedBy.load());
+}
+
 TEST(WorkerThreadTest, RunsExecuteOnItsOwnThreadAndFreesItself) {
-    Event freed(true);
+    WorkerLife life;
     // Starts true so that the later check only passes if the worker really stored false.
     std::atomic<bool> ranOnMain{true};
     // Created with new and never deleted here: once started, the thread owns and frees itself.
-    auto* thread = new TestThread([&](TestThread&) { ranOnMain = IsMainThread(); }, freed);
+    auto* thread = new TestThread([&](TestThread&) { ranOnMain = IsMainThread(); }, life);
     ASSERT_TRUE(thread->Start());
     // A bounded wait, so a thread that never frees itself fails the test instead of hanging it;
-    // once freed is set, the work has finished writing ranOnMain.
-    ASSERT_EQ(WaitOne(freed, 5000), WAIT_OBJECT_0);
+    // once Freed is set, the work has finished writing ranOnMain.
+    ASSERT_EQ(WaitOne(life.Freed, 5000), WAIT_OBJECT_0);
+    ExpectFreedItself(life);
     EXPECT_FALSE(ranOnMain);
     EXPECT_TRUE(IsMainThread());
 }
 
 TEST(WorkerThreadTest, EndsWhenAskedToTerminate) {
-    Event freed(true);
+    WorkerLife life;
     Event running(true);
     auto* thread = new TestThread(
         [&](TestThread& self) {
@@ -59,30 +93,32 @@
             // Execute rather than one not yet started.
             running.Set();
             while (!self.Terminated())
-                WaitOne(freed, 1); // never set while running: a short pause
+                WaitOne(life.Freed, 1); // never set while running: a short pause
         },
-        freed);
+        life);
     ASSERT_TRUE(thread->Start());
     ASSERT_EQ(WaitOne(running, 5000), WAIT_OBJECT_0);
     thread->Terminate();
-    // freed is set only after the loop has seen Terminated() and Execute has returned.
-    EXPECT_EQ(WaitOne(freed, 5000), WAIT_OBJECT_0);
+    // Freed is set only after the loop has seen Terminated() and Execute has returned.
+    ASSERT_EQ(WaitOne(life.Freed, 5000), WAIT_OBJECT_0);
+    ExpectFreedItself(life);
 }
 
 TEST(WorkerThreadTest, AnEscapingExceptionEndsTheThreadLikeAReturn) {
-    Event freed(true);
+    WorkerLife life;
     auto* thread =
-        new TestThread([](TestThread&) { throw std::runtime_error("worker failed"); }, freed);
+        new TestThread([](TestThread&) { throw std::runtime_error("worker failed"); }, life);
     ASSERT_TRUE(thread->Start());
-    // The destructor still runs and sets freed although Execute left by an exception.
-    EXPECT_EQ(WaitOne(freed, 5000), WAIT_OBJECT_0);
+    // The destructor still runs and sets Freed although Execute left by an exception.
+    ASSERT_EQ(WaitOne(life.Freed, 5000), WAIT_OBJECT_0);
+    ExpectFreedItself(life);
 }
 
 TEST(WorkerThreadTest, PriorityIsKeptBeforeStartAndAppliedWhenItRuns) {
-    Event freed(true);
+    WorkerLife life;
     std::atomic<int> niceSeen{-100};
     auto* thread = new TestThread(
-        [&](TestThread&) { niceSeen = testing::SystemPriorityOfThisThread(); }, freed);
+        [&](TestThread&) { niceSeen = testing::SystemPriorityOfThisThread(); }, life);
     // Set before Start: the value is only kept, and applied when the thread begins to run.
     thread->SetPriority(kPriorityLowest); // lowering is allowed to everybody
     EXPECT_EQ(thread->Priority(), kPriorityLowest);
@@ -92,25 +128,27 @@
     // Set back to the lowest step so that applying it at start needs no privilege.
     thread->SetPriority(kPriorityLowest);
     ASSERT_TRUE(thread->Start());
-    ASSERT_EQ(WaitOne(freed, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitOne(life.Freed, 5000), WAIT_OBJECT_0);
+    ExpectFreedItself(life);
     EXPECT_EQ(niceSeen, testing::SystemLowestPriority());
 }
 
 TEST(WorkerThreadTest, RaisingThePriorityIsBestEffort) {
-    Event freed(true);
+    WorkerLife life;
     Event proceed;
     // The worker blocks on proceed, so the SetPriority below acts on a running thread.
-    auto* thread = new TestThread([&](TestThread&) { WaitOne(proceed, 5000); }, freed);
+    auto* thread = new TestThread([&](TestThread&) { WaitOne(proceed, 5000); }, life);
     ASSERT_TRUE(thread->Start());
     thread->SetPriority(kPriorityTimeCritical); // may be refused without privilege: no error
     // Priority reports the requested step even where the system refused to raise it.
     EXPECT_EQ(thread->Priority(), kPriorityTimeCritical);
     proceed.Set();
-    EXPECT_EQ(WaitOne(freed, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitOne(life.Freed, 5000), WAIT_OBJECT_0);
+    ExpectFreedItself(life);
 }
 
 TEST(WorkerThreadTest, SynchronizeRunsTheCallOnTheMainThread) {
-    Event freed(true);
+    WorkerLife life;
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> returnedAfterCall{false};
     auto* thread = new TestThread(
@@ -121,11 +159,12 @@
             // run by then.
             returnedAfterCall = ranOnMain.load();
         },
-        freed);
+        life);
     ASSERT_TRUE(thread->Start());
-    // PumpUntil keeps the main thread handling its messages while polling freed with a zero
+    // PumpUntil keeps the main thread handling its messages while polling Freed with a zero
     // timeout; the worker's queued call runs during that pumping.
-    ASSERT_TRUE(PumpUntil([&] { return WaitOne(freed, 0) == WAIT_OBJECT_0; }));
+    ASSERT_TRUE(PumpUntil([&] { return WaitOne(life.Freed, 0) == WAIT_OBJECT_0; }));
+    ExpectFreedItself(life);
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(returnedAfterCall);
 
